The toggle and the action each work out their text line twice, once in `sizeHint()` and once in `paintEvent()`. Fonts, gaps and the width reserved for the toggle's mark are repeated in both, and the file comment warns that a change on one side has to be copied to the other or text gets clipped. Please make each of these two controls define its line in one place that both measuring and painting use. Sizes, positions, colours and the toggle's right-aligned key hint must stay as they are today. The text link needs no change.

The comment at the top of the file names the weakness itself: measuring and painting use the same fonts and spacings, and whoever changes one side has to remember the other. The two sides agree today, so there is no visible defect to correct. The need is structural. The rule that keeps text from being clipped exists only as a sentence, and nothing in the code enforces it.

The toggle shows the duplication most clearly. `sizeHint()` builds `chromeFont(toggleFontPx)`, takes the wider of the two marks, adds `toggleSpacing` and the advance of the title, and passes the sum to `keyedSize`. `paintEvent()` builds the same font again, takes the same maximum again under the name `markWidth`, and adds `toggleSpacing` again to find where the name starts. The action repeats less, but it also measures its title in both functions and applies `actionSpacing` once through `keyedSize` and once by hand.

The existing helpers only go halfway. `keyedLine` shares the ascent and the height, so the vertical side is already common to both functions. `keyedSize` knows the horizontal rule, which is text, then a gap, then the key hint, but it returns only a rounded `QSize`. The painting code cannot get a position out of that, so it has to derive the positions once more.

The constants already protect against one kind of mistake: changing the value of `toggleSpacing` reaches both sides. They do not protect the formula. If someone adds a part to the line, or sets the title in another font, in one function only, the code still compiles and the hinted width no longer matches what is drawn. Because `minimumSizeHint()` returns `sizeHint()`, a wrong hint also becomes the wrong minimum that layouts respect.

I therefore want a small value that holds the result of laying out one line: the font, the x of the title, the x and width of the key hint, the total width, and the `LineMetrics`. I call it `KeyedLayout`, and `keyedLayout` fills it. On top of it, `toggleLayout` and `actionLayout` hold what is specific to each control, namely the font size, the gap and, for the toggle, the room for the mark. `sizeHint()` then reads the width and height, and `paintEvent()` reads the positions.

I considered a general list of text runs, each with its font, colour, gap and alignment, and a loop that measures or draws them. It would also work, but colours would have to be supplied when only a size is wanted, and the toggle's right-aligned hint would need a flag that only one control uses. There are two controls with at most three parts each, so named positions are easier to read than a small layout engine.

Another option is to cache the layout in the control when it is constructed. That needs new members in the class declaration, and it raises the question of when the cached value becomes stale. Computing the layout on each call, as the present code does with its measurements, avoids both. The work per call stays small: a few font metrics for short strings.

The key hint is the part that needs care, because the two controls place it differently. The action puts it straight after the title, while the toggle aligns it to the right edge of the widget, so the gap grows when the control is stretched. The layout therefore carries both `keyX` and `keyWidth`. The action uses `keyX`, and the toggle subtracts `keyWidth` from its actual `width()`. I do not move that choice into the helper, since it depends on the widget's current width, which measuring has no use for.

Take a toggle whose wider mark advances 18 px, whose title advances 30 px and whose key hint advances 10 px. The present `sizeHint()` computes 18 + 7 + 30 = 55 and then 55 + 7 + 10 = 72, while `paintEvent()` separately finds the title at 18 + 7 = 25. Under the new code `toggleLayout` gives `titleX` 25, `keyX` 62 and `width` 72 in one pass. At a width of 72 the hint is drawn at 72 - 10 = 62, and at a width of 100 it is drawn at 90, exactly as before.

For an action whose title advances 40 px with the same 10 px hint, the present code hints 40 + 6 + 10 = 56 and draws the hint at 40 + 6 = 46. The new `actionLayout` starts the title at 0, so `keyX` is 46 and `width` is 56. The additions run in the same order as before, so fractional advances should not come out differently just below or above a whole pixel once they are rounded up.

An empty key has to leave no gap and must not influence the height. Today both `keyedLine` and `keyedSize` test `key.isEmpty()` for that. In `keyedLayout` a single condition covers it: without a hint, `width` ends at the title and the line is measured from the control's own font alone. With a hint, the line takes the largest ascent and descent of both fonts through `lineMetrics`, which I leave as it is. The painting code keeps its own `isEmpty()` check, so `keyX` is not read when there is no hint.

Rounding also has a duplicate. `keyedSize` applies `std::ceil` to both dimensions, and `ceilSize` does exactly the same. Once `keyedSize` has no purpose left, both `sizeHint()` functions can return `ceilSize` of the layout's width and height. The explanation that rounding down could cut off the last glyph is worth keeping, so it moves to `ceilSize`, where it holds for any caller. The file comment also has to change, because its warning about keeping two sides in step no longer describes the toggle and the action.

Nothing changes for the rest of the program. The public functions keep their signatures, and owners still set `isOn` and call `updateAppearance()` on their toggles. The existing checks on the alpha of `markColor()` and `nameColor()` are unaffected, since `paintEvent()` still takes its colours from those same functions. The mark is still drawn at x 0, and the title's x still comes from the wider mark, so flipping the switch does not shift it.

A test should pin down the relations between sizes and not absolute pixels, because the system's monospaced font differs between machines. Useful checks are that a toggle's `sizeHint()` is the same with `isOn` true and false after `updateAppearance()`, and that a control with an empty key is narrower than the same control with one. A further check can compute the expected width from `chromeFont` with the known sizes and gaps, and compare its rounded-up value with the hint. All of these describe today's behaviour as well, so they can be written first and then guard the rewrite.

@@ -1,8 +1,8 @@
 /*
- * Paints the chrome's text controls by hand and turns their clicks into callbacks. Measuring and
- * painting use the same fonts and spacings, so a change to one side has to be made on the other or
- * text gets clipped. The toggle and the action share helpers that put a title and an optional
- * smaller key hint on one baseline, while the text link centres a single line in its height.
+ * Paints the chrome's text controls by hand and turns their clicks into callbacks. The toggle and
+ * the action each lay out their line in one function, with a title and an optional smaller key hint
+ * on one baseline. Measuring and painting both read that layout, so a font or a gap is changed in
+ * one place. The text link centres a single line in its height.
  * Clicks arrive through the base class, which runs whatever onTap holds at that moment.
  */
 #include "widgets/controls/bracket_controls.hpp"
@@ -52,17 +52,46 @@
 
 QFont keyFont() { return chromeFont(keyFontPx); }
 
-// The line of a control's text in `font`, followed by the key hint when there is one.
-LineMetrics keyedLine(const QFont& font, const QString& key) {
-    return key.isEmpty() ? lineMetrics({font}) : lineMetrics({font, keyFont()});
-}
-
-QSize keyedSize(const QFont& font, double textWidth, const QString& key, double spacing) {
-    const double width = key.isEmpty() ? textWidth : textWidth + spacing + advance(keyFont(), key);
-    // Rounded up because a widget has whole-pixel sizes and rounding down could cut off the last
-    // glyph.
-    return QSize(static_cast<int>(std::ceil(width)),
-                 static_cast<int>(std::ceil(keyedLine(font, key).height)));
+// Where the parts of a control's line go at its natural width: the title, whatever room is kept
+// before it, and the key hint when there is one. Both sizeHint and paintEvent read it.
+struct KeyedLayout {
+    QFont font;             // everything but the key hint
+    double titleX = 0.0;
+    double keyX = 0.0;      // straight after the title; meaningless without a hint
+    double keyWidth = 0.0;  // 0 without a hint
+    double width = 0.0;
+    LineMetrics line;
+};
+
+KeyedLayout keyedLayout(const QFont& font, double titleX, const QString& title, const QString& key,
+                        double spacing) {
+    KeyedLayout layout;
+    layout.font = font;
+    layout.titleX = titleX;
+    layout.width = titleX + advance(font, title);
+    if (key.isEmpty()) {
+        // No hint leaves no gap either, and its font must not affect the height.
+        layout.line = lineMetrics({font});
+        return layout;
+    }
+    layout.keyX = layout.width + spacing;
+    layout.keyWidth = advance(keyFont(), key);
+    layout.width = layout.keyX + layout.keyWidth;
+    layout.line = lineMetrics({font, keyFont()});
+    return layout;
+}
+
+KeyedLayout toggleLayout(const QString& title, const QString& key) {
+    const QFont font = chromeFont(toggleFontPx);
+    // Both marks have the same advance in a monospaced font; the wider one is taken to be safe, so
+    // the title does not shift when the switch flips.
+    const double markWidth = std::max(advance(font, BracketToggleControl::markOn()),
+                                      advance(font, BracketToggleControl::markOff()));
+    return keyedLayout(font, markWidth + toggleSpacing, title, key, toggleSpacing);
+}
+
+KeyedLayout actionLayout(const QString& title, const QString& key) {
+    return keyedLayout(chromeFont(actionFontPx), 0.0, title, key, actionSpacing);
 }
 
 void drawRun(QPainter& painter, const QFont& font, const QColor& color, double x, double baseline,
@@ -72,6 +101,8 @@
     painter.drawText(QPointF(x, baseline), text);
 }
 
+// Rounded up because a widget has whole-pixel sizes and rounding down could cut off the last
+// glyph.
 QSize ceilSize(double width, double height) {
     return {static_cast<int>(std::ceil(width)), static_cast<int>(std::ceil(height))};
 }
@@ -123,13 +154,8 @@
 }
 
 QSize BracketToggleControl::sizeHint() const {
-    const QFont font = chromeFont(toggleFontPx);
-    // Both marks have the same advance in a monospaced font; take the wider to be safe.
-    const double width = std::max(advance(font, markOn()), advance(font, markOff())) +
-                         toggleSpacing + advance(font, title_);
-    // The key hint's gap is added inside keyedSize, so only the space between mark and name is
-    // counted above.
-    return keyedSize(font, width, key_, toggleSpacing);
+    const KeyedLayout layout = toggleLayout(title_, key_);
+    return ceilSize(layout.width, layout.line.height);
 }
 
 void BracketToggleControl::paintEvent(QPaintEvent*) {
@@ -137,18 +163,15 @@
     painter.setRenderHint(QPainter::TextAntialiasing);
     // A control whose feature is not built yet stays readable but plainly off.
     if (!isEnabled()) painter.setOpacity(0.35);
-    const QFont font = chromeFont(toggleFontPx);
-    const double baseline = keyedLine(font, key_).ascent;
-    // The wider mark fixes where the name starts, so the title does not shift when the switch
-    // flips.
-    const double markWidth = std::max(advance(font, markOn()), advance(font, markOff()));
-    drawRun(painter, font, markColor(), 0.0, baseline, markText());
-    drawRun(painter, font, nameColor(), markWidth + toggleSpacing, baseline, title_);
+    const KeyedLayout layout = toggleLayout(title_, key_);
+    const double baseline = layout.line.ascent;
+    drawRun(painter, layout.font, markColor(), 0.0, baseline, markText());
+    drawRun(painter, layout.font, nameColor(), layout.titleX, baseline, title_);
     if (!key_.isEmpty()) {
         // The hint is aligned to the right edge: at the hinted width it sits about toggleSpacing
         // after the title, and in a stretched control the gap grows.
-        drawRun(painter, keyFont(), chromeWhite(keyAlpha), width() - advance(keyFont(), key_),
-                baseline, key_);
+        drawRun(painter, keyFont(), chromeWhite(keyAlpha), width() - layout.keyWidth, baseline,
+                key_);
     }
 }
 
@@ -162,8 +185,8 @@
 }
 
 QSize BracketActionControl::sizeHint() const {
-    const QFont font = chromeFont(actionFontPx);
-    return keyedSize(font, advance(font, title_), key_, actionSpacing);
+    const KeyedLayout layout = actionLayout(title_, key_);
+    return ceilSize(layout.width, layout.line.height);
 }
 
 void BracketActionControl::paintEvent(QPaintEvent*) {
@@ -171,15 +194,14 @@
     painter.setRenderHint(QPainter::TextAntialiasing);
     // A control whose feature is not built yet stays readable but plainly off.
     if (!isEnabled()) painter.setOpacity(0.35);
-    const QFont font = chromeFont(actionFontPx);
-    const LineMetrics line = keyedLine(font, key_);
-    const double nameWidth = advance(font, title_);
-    drawRun(painter, font, chromeWhite(isDown() ? 0.92 : 0.66), 0.0, line.ascent, title_);
+    const KeyedLayout layout = actionLayout(title_, key_);
+    const double baseline = layout.line.ascent;
+    drawRun(painter, layout.font, chromeWhite(isDown() ? 0.92 : 0.66), layout.titleX, baseline,
+            title_);
     if (!key_.isEmpty()) {
         // Placed straight after the name, unlike the toggle's hint, so extra width stays empty on
         // the right.
-        drawRun(painter, keyFont(), chromeWhite(keyAlpha), nameWidth + actionSpacing, line.ascent,
-                key_);
+        drawRun(painter, keyFont(), chromeWhite(keyAlpha), layout.keyX, baseline, key_);
     }
 }
 
